Several of the tests that drive the real window with xdotool can pass while the program misbehaves. Malformed history rows are skipped in silence, the typed trace only has its distinct hops counted, and a first Ctrl+W that closes two tabs goes unnoticed in the keyboard layout test. Make these checks strict. A broken history row should fail the test, each hop of the typed trace should be answered by the right router, and each Ctrl+W press should close exactly one tab. Also cover typing an address instead of a host name, since users do both.

The typed-host test and the library-card test both walk the history lines after the header, split each one at commas and continue when there are not seven fields. The comment in the typed-host test says that this skip is for the empty tail after the last line end. The condition is much wider than that: a truncated row, or a row with an extra comma, takes the same path and is never mentioned.

In the library-card test this is worse, because the loop holds the checks on address and result. If no line had seven fields, neither check would run, and the test would still pass once the file had four lines. The length assertion before the loop counts lines, not usable rows.

For a concrete input, take a history line cut off after its target, such as a time, a millisecond stamp and dest.sim.test. Splitting it gives three fields, so the present loops drop it. I want that line to produce a failure that quotes it and says it has 3 fields instead of 7, and I want just one exemption, for an empty string in the last position.

The typed-host test also asks too little of the rows it does accept. It collects hop numbers in a set and compares the size of the set with kRouteHops + 1, which is 4. Hops 1 to 4 satisfy that, but so do any other four numbers, and the address column is never read. If hop 2 were recorded with the address of router 3, 10.77.1.3, the set would still have four members and the test would pass.

The simulated route is known exactly, so I compare against it. I build a map from hop number to the set of addresses that answered there, and expect it to equal the map of hops 1 to 4 with one address each: the three routers, then the destination. In the example, hop 2 would hold 10.77.1.3 where 10.77.1.2 is expected, or both addresses if the mix-up happened only once, and the maps would differ either way.

Rows without an answer need some care here. The present set counts every row, answered or not, and I must not lose that strictness. So each row creates its hop's entry in the map, but only an "ok" row puts an address in it. A stray fifth hop that never answers then still shows up, as an extra key with an empty set. A single timeout on a busy machine does no harm as long as the hop answers at least once in the run.

Parsing belongs in one place for both tests. I let a small function turn the lines into rows and make the format checks on the way: seven fields, a positive millisecond time, and an address and a round trip present exactly when the result is "ok". That last rule is the one the shared trace-history helper in the test support already states for trace files, and the library-card test expects only "ok" rows anyway. I do not check the hop column of watched lists, because nothing here says what it should hold.

I considered calling that shared helper directly. It wants the number of probes sent per hop, which a test driving the window from outside does not know, so it does not fit. Parsing locally, with the same split function these tests already use, is the simpler choice.

Both tests also ignore what wait_for_history returns. A history that stays short is caught later by the length assertion, but only after the program has been ended. Asserting on the wait itself reports the failure at the point where it happens, and I keep the length assertion after the program ends as well.

The tab checks have a different hole. In the layout test, the loop presses Ctrl+W until tabs_left is at most 3, then until it is at most 2, and finally expects 2. Suppose the first press closes two of the four tabs. The count becomes 2, which satisfies both bounds, and the final comparison also passes. What should fail is the state right after the first press, where 3 tabs are expected and 2 are left.

In addition, tabs_left returns 0 when the settings text has no tabs= line, and 0 satisfies both "not 4" in the held-key test and "at most 3" in the layout test. An unreadable settings file therefore looks like a key that worked. Returning an empty optional separates "no such line" from a count, and the existing comparison with 4u in the layout test still compiles and keeps its meaning, because an empty optional equals no number.

The two keyboard tests then need the same step: press once, wait until the number of tabs has dropped below what it was, take a picture so that the release has been acted on too, and expect exactly one tab fewer. I put this step in one function that takes the press as a callable, since one test holds the key for 450 ms and the other just taps it. The held-key test can run it twice, from 4 tabs and then from 3, which also shows that a second hold after a release counts as a new press. The function has a fatal assertion, so its callers have to stop when that fails.

Typing an address is the other common way to use the target field, and only a host name is typed there today. The steps are the same, so I move the typed scenario into the fixture with the target as a parameter and run it for dest.sim.test and for 10.77.100.1. The second case pins down that the history keeps the address as typed, although the bed's hosts table has a name for it. Each case uses its own run folder. The comment about Ctrl+A and the letters that follow it moves along, because it explains why retrying is safe.

The route's addresses are also needed by the playback test, which works out the address for each hop of its recording inline. The new route check needs the same rule, so one function serves both and the recording's contents stay the same. These are all changes to tests. What still has to be confirmed is a run in the bed, mainly that every hop answers at least once within the 12 lines the typed test waits for. That is probably safe, because those lines cover more than two rounds of the four hops.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -23,6 +26,52 @@
 constexpr Spot kFirstCardWatch{55, kFirstCardWatchY, {226, 78, 10}};
 // The active tab's underline.
 constexpr Spot kActiveTab{40, 93, {255, 90, 15}};
+
+// What the tests read of a history row.
+struct HistoryRow {
+    std::string target;
+    int hop = 0;
+    std::string address, result;
+};
+
+// The rows below the header in the `lines` of a history file. Every line but
+// the empty tail after the last line end must be a whole row: seven fields,
+// with an address and a round trip exactly when the result is "ok".
+std::vector<HistoryRow> history_rows(const std::vector<std::string>& lines) {
+    std::vector<HistoryRow> rows;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i].empty() && i + 1 == lines.size()) break;
+        SCOPED_TRACE("history line " + std::to_string(i + 1) + ": " + lines[i]);
+        const std::vector<std::string> f = split(lines[i], ',');
+        if (f.size() != 7) {
+            ADD_FAILURE() << f.size() << " fields instead of 7";
+            continue;
+        }
+        EXPECT_GT(std::atoll(f[1].c_str()), 0) << "no time in milliseconds";
+        EXPECT_EQ(f[4].empty(), f[6] != "ok") << "the address does not fit the result";
+        EXPECT_EQ(f[5].empty(), f[6] != "ok") << "the round trip does not fit the result";
+        rows.push_back({f[2], std::atoi(f[3].c_str()), f[4], f[6]});
+    }
+    return rows;
+}
+
+// The address that answers at `hop` (from 1) of the simulated route.
+std::string route_addr(int hop) {
+    return hop <= kRouteHops ? test::sim_hop_addr(hop) : std::string(test::kSimDest);
+}
+
+// `rows` are a trace of the simulated route under the name `target`: every
+// hop of it answered, each from its own address, and there is no other hop.
+void expect_route_traced(const std::vector<HistoryRow>& rows, const std::string& target) {
+    std::map<int, std::set<std::string>> answered, route;
+    for (const HistoryRow& row : rows) {
+        EXPECT_EQ(row.target, target);
+        std::set<std::string>& from = answered[row.hop];  // a hop without answers counts, too
+        if (row.result == "ok") from.insert(row.address);
+    }
+    for (int hop = 1; hop <= kRouteHops + 1; ++hop) route[hop].insert(route_addr(hop));
+    EXPECT_EQ(answered, route);
+}
 
 class AppDriven : public AppWindow {
 protected:
@@ -30,6 +79,32 @@
         AppWindow::SetUp();
         if (IsSkipped()) return;
         if (!on_path("xdotool")) GTEST_SKIP() << "xdotool is missing: no way to click or type into the window";
+    }
+
+    // Clicks the target field, types `target`, presses Enter: the trace runs,
+    // and its history has answers of every hop under the target as typed.
+    // `run` names the program's folder.
+    void expect_traced_when_typed(const std::string& run, const std::string& target) {
+        const fs::path root = prepare(run, "");
+        RunningApp app = start(root);
+        ASSERT_TRUE(target_field_focused(app)) << "the field never took the click: " << app.log();
+        // The trace that Enter starts puts its target first among the recent.
+        // Whatever a lost try left in the field is selected and typed over; the
+        // letters follow Ctrl+A at once, and none may count as a Ctrl chord.
+        ASSERT_TRUE(app.act_until(
+            [&] {
+                app.xdotool("key ctrl+a");
+                app.xdotool("type '" + target + "'");
+                app.xdotool("key Return");
+            },
+            [&] { return app.settings_have("recent=" + target); }))
+            << "the typed target was never traced: " << app.settings() << app.log();
+        ASSERT_TRUE(wait_for_history(root, 12)) << "no trace ran: " << app.log();
+        app.end();
+
+        const std::vector<std::string> lines = csv_rows(root / "history");
+        ASSERT_GE(lines.size(), 12u) << "no trace ran: " << app.log();
+        expect_route_traced(history_rows(lines), target);
     }
 
     // A stand-in zenity in root/bin running shell `script`; the environment
@@ -42,36 +117,14 @@
     }
 };
 
-// Click the target field, type a host name, press Enter: the trace runs, and
-// its history has rows for every hop under the name as typed.
+// A host name typed into the target field is traced under that name.
 TEST_F(AppDriven, AHostTypedInTheToolbarIsTracedOnEnter) {
-    const fs::path root = prepare("typed", "");
-    RunningApp app = start(root);
-    ASSERT_TRUE(target_field_focused(app)) << "the field never took the click: " << app.log();
-    // The trace that Enter starts puts its target first among the recent.
-    // Whatever a lost try left in the field is selected and typed over; the
-    // letters follow Ctrl+A at once, and none may count as a Ctrl chord.
-    ASSERT_TRUE(app.act_until(
-        [&] {
-            app.xdotool("key ctrl+a");
-            app.xdotool(std::string("type '") + test::kSimDestName + "'");
-            app.xdotool("key Return");
-        },
-        [&] { return app.settings_have(std::string("recent=") + test::kSimDestName); }))
-        << "the typed host was never traced: " << app.settings() << app.log();
-    wait_for_history(root, 12);
-    app.end();
-
-    const std::vector<std::string> lines = csv_rows(root / "history");
-    ASSERT_GE(lines.size(), 12u) << "no trace ran: " << app.log();
-    std::set<int> hops;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string> f = split(lines[i], ',');
-        if (f.size() != 7) continue;  // the empty tail after the last line end
-        EXPECT_EQ(f[2], test::kSimDestName);
-        hops.insert(std::atoi(f[3].c_str()));
-    }
-    EXPECT_EQ(hops.size(), static_cast<std::size_t>(kRouteHops + 1));
+    expect_traced_when_typed("typed", test::kSimDestName);
+}
+
+// An address is traced under the address, though the hosts table names it.
+TEST_F(AppDriven, AnAddressTypedInTheToolbarIsTracedOnEnter) {
+    expect_traced_when_typed("typed-address", test::kSimDest);
 }
 
 // The watch view without an open list shows the library; "Watch" on a saved
@@ -86,16 +139,14 @@
     ASSERT_TRUE(app.act_until([&] { app.xdotool(click_at(kFirstCardWatchX, kFirstCardWatchY)); },
                               [&] { return app.settings_have("watch_tabs=Bed"); }))
         << "the list was not opened: " << app.settings() << app.log();
-    wait_for_history(root, 4);
+    ASSERT_TRUE(wait_for_history(root, 4)) << "the list was not watched: " << app.log();
     app.end();
 
     const std::vector<std::string> lines = csv_rows(root / "history");
     ASSERT_GE(lines.size(), 4u) << "the list was not watched: " << app.log();
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string> f = split(lines[i], ',');
-        if (f.size() != 7) continue;
-        EXPECT_EQ(f[4], test::kSimDest);
-        EXPECT_EQ(f[6], "ok");
+    for (const HistoryRow& row : history_rows(lines)) {
+        EXPECT_EQ(row.address, test::kSimDest);
+        EXPECT_EQ(row.result, "ok");
     }
 }
 
@@ -105,10 +156,24 @@
 constexpr const char* kFourTabs = "10.77.100.1 10.77.100.1 10.77.100.1 10.77.100.1";
 constexpr const char* kPointerOnWindow = "mousemove --window \"$W\" 700 450";
 
-std::size_t tabs_left(const std::string& settings) {
+// Nothing when `settings` has no tabs= line: that is not a count of 0.
+std::optional<std::size_t> tabs_left(const std::string& settings) {
     for (const std::string& line : split(settings, '\n'))
         if (line.rfind("tabs=", 0) == 0) return split(line.substr(5), ' ').size();
-    return 0;
+    return std::nullopt;
+}
+
+// Takes `press`, one press of Ctrl+W, while `before` tabs are open: exactly
+// one of them closes.
+void expect_one_tab_closed(const RunningApp& app, std::size_t before, const std::function<void()>& press) {
+    ASSERT_TRUE(app.act_until(press,
+                              [&] {
+                                  const std::optional<std::size_t> left = tabs_left(app.settings());
+                                  return left && *left < before;
+                              }))
+        << "Ctrl+W never arrived: " << app.settings() << app.log();
+    app.picture();  // the release, too, has been acted on
+    EXPECT_EQ(tabs_left(app.settings()), before - 1) << app.settings();
 }
 
 // A Ctrl+W held for less than the window system's repeat delay is one press:
@@ -121,17 +186,15 @@
     RunningApp app = start(root, "", have_xvfb_ ? "xset r rate 10000 25" : "");
     ASSERT_TRUE(app.comes_to_show(kActiveTab)) << app.log();
     app.xdotool(kPointerOnWindow);
-    ASSERT_TRUE(app.act_until(
-        [&] {
-            app.xdotool("keydown ctrl w");
-            std::this_thread::sleep_for(450ms);
-            app.picture();  // frames have seen it held that long
-            app.xdotool("keyup w ctrl");
-        },
-        [&] { return tabs_left(app.settings()) != 4; }))
-        << "Ctrl+W never arrived: " << app.settings() << app.log();
-    app.picture();  // the release, too, has been acted on
-    EXPECT_EQ(tabs_left(app.settings()), 3u) << app.settings();
+    const auto hold = [&] {
+        app.xdotool("keydown ctrl w");
+        std::this_thread::sleep_for(450ms);
+        app.picture();  // frames have seen it held that long
+        app.xdotool("keyup w ctrl");
+    };
+    // Held again after its release, it is a new press.
+    for (const std::size_t before : {4u, 3u})
+        ASSERT_NO_FATAL_FAILURE(expect_one_tab_closed(app, before, hold));
 }
 
 // On a French layout Ctrl+W is the key that types "w" (in the US Z place);
@@ -152,10 +215,8 @@
                               [&] { return app.settings_have("sound=true"); }))
         << "Ctrl+M never arrived: " << app.settings() << app.log();
     EXPECT_EQ(tabs_left(app.settings()), 4u) << "the key labelled Z closed a tab: " << app.settings();
-    for (const std::size_t left : {3u, 2u})
-        ASSERT_TRUE(app.act_until([&] { app.xdotool("key ctrl+w"); },
-                                  [&] { return tabs_left(app.settings()) <= left; }))
-            << "Ctrl+W never arrived: " << app.settings() << app.log();
+    for (const std::size_t before : {4u, 3u})
+        ASSERT_NO_FATAL_FAILURE(expect_one_tab_closed(app, before, [&] { app.xdotool("key ctrl+w"); }));
     EXPECT_EQ(tabs_left(app.settings()), 2u) << app.settings();
 }
 
@@ -171,7 +232,7 @@
         for (int i = 0; i < 120; ++i) {
             const long long t = 1'765'000'000'000LL + i * 1000LL;
             for (int hop = 1; hop <= kRouteHops + 1; ++hop) {
-                const std::string addr = hop <= kRouteHops ? test::sim_hop_addr(hop) : std::string(test::kSimDest);
+                const std::string addr = route_addr(hop);
                 csv << "2025-12-06 05:46:" << (i % 60 < 10 ? "0" : "") << i % 60 << ".000," << t + hop << ","
                     << test::kSimDest << "," << hop << "," << addr << "," << 2 * hop << ",ok\n";
             }
